The list of flagged rooms in the building diagram window is hard to work through. Every refresh empties and refills it, so after a room has been edited, the list has lost its current row and its scroll position. After a refresh, the list should stand on the same room. If that room is no longer flagged, it should stand on the next old entry that still is, or failing that the nearest earlier one. A flagged room chosen in the chart should become the current row as well. Enter on the current row should open its room, as a double-click does.

The flagged list is a to-do list: the user opens a room from it, corrects the room, comes back and takes the next one. The window recalculates each time it becomes active again, and refresh() calls flagged_->clear() before adding the items anew. Clearing a QListWidget drops its current row and its scroll position, and nothing in refresh() records either of them. With a long list, the user therefore has to find the place again after each room.

Take flagged rooms 12, 15 and 31, with room 15 as the current row, which is row 1. Today currentRow() is -1 when refresh() returns, even if the same three rooms are still flagged. With the new lines it is 1 again in that case. If room 15 has been put right and the list now holds 12 and 31, the current row is again 1, but it now names room 31, the next room to look at.

Restoring the bare row index would give the same answer in that example, but it fails as soon as an earlier entry disappears or a new one is inserted. If room 12 is corrected while room 15 is current, row 1 of the new list is room 31, although 15 is still flagged and now sits in row 0. So I match by room number. Since `diagram_.flagged` holds an R for each entry and the list is filled from it in order, a copy of that vector taken before the recalculation is enough, and the window needs no further state.

When the current room has left the list, I walk the old entries downwards from it and take the first room that is still flagged. If there is none, I walk upwards. With 12, 15, 31 and room 31 corrected, the list ends on room 15. Walking the old order, and not looking for the next higher R, means that I do not have to assume that the entries are sorted by room number. If none of the old rooms is flagged any more, the helper returns -1 and the list has no current row, as it does after a refresh today.

A room could appear twice in the list if it were flagged for two reasons. The lookup then settles on the room's first entry. The row still belongs to the right room, and opening it leads to the same editor, so I do not compare the texts as well. Those texts also change with the language, which would make them a poor key.

Scrolling needs a little care. After clear() and the addItem() calls, the view has not yet laid out the new items, so the scroll bar's range is not dependable at that point. I call doItemsLayout() first and then set the old value, which the scroll bar limits to its range if the list has become shorter. I do this only when the old value is above 0, so a list at its top, as in the constructor's first refresh, needs no early layout. Setting the current row comes last, so that the view can still bring the row into sight if it lies outside the restored section.

The chart is the second way into the editor. The roomChosen handler only opens the room, so a flagged room opened from there leaves the list on an unrelated row. Now the handler looks up the room and makes its row current before opening the editor, and the next refresh keeps it there. If the chosen room is not flagged, the list stays where it is, because clearing the current row would lose the place for no gain.

A kept current row is also worth more if the keyboard can act on it. The present connection is to itemDoubleClicked, so pressing Enter opens nothing. Connecting itemActivated in its place looks like the obvious step, but that signal depends on the platform style: in some styles a single click triggers it. Connecting it in addition could open the room twice on one double-click. I keep itemDoubleClicked and add a shortcut for Return and one for the keypad's Enter.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus, and Enter on the export or print button is untouched. Auto-repeat is off, so holding the key down asks for the room only once. Both ways of opening a row go through one lambda, which carries the existing bounds check. A list without a current row gives -1, which that check already rejects.

The item texts, their number and their order stay as they are, because the loop that fills the list from `diagram_.flagged` does not change. The signal a double-click relies on is also the same, so code that uses flaggedList() with itemDoubleClicked still reaches the same room. The comment at the top of the file names only two ways to open a room, so it has to mention Enter and the kept place.

A test should flag several rooms, make a middle row current, call refresh() and expect the same room to be current. Then it should correct that room and expect the next one, correct the last one while it is current and expect the one before, and check that a list without a current row gains none. Emitting roomChosen for a flagged room should move the current row, and for an unflagged room it should not. Return on the focused list should open the current row's room exactly once through the session.

@@ -2,8 +2,9 @@
  * A top-level window shows the building's characteristic diagram, with a list of flagged rooms
  * beside it. refresh() runs the building summary, rebuilds `diagram_` from its room outcomes, then
  * redraws the chart and refills the list. applyLanguage() alone rewrites the captions without
- * recalculating. Both a chosen chart point and a double-clicked list row open that room in the
- * room editor through the workspace session.
+ * recalculating. A chosen chart point, a double-clicked list row and Enter on the current row each
+ * open that room in the room editor through the workspace session. refresh() keeps the list's
+ * place, so the flagged rooms can be worked through one after the other.
  */
 #include "diagrams/BuildingDiagramWindow.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "building/BuildingSummary.h"
 #include "diagrams/DiagramChartWidget.h"
@@ -21,6 +26,28 @@
 #include "platform/ScreenFrame.h"
 
 namespace qem {
+
+namespace {
+
+// The row of room R's first entry; -1 when the room is not flagged.
+int RowOfRoom(const std::vector<FlaggedRoom>& flagged, int R) {
+    const auto it = std::find_if(flagged.begin(), flagged.end(), [R](const FlaggedRoom& f) { return f.R == R; });
+    return it == flagged.end() ? -1 : static_cast<int>(it - flagged.begin());
+}
+
+// The row of `after` that takes the place of `row` in `before`: the same room, else the next old
+// entry still flagged, else the nearest earlier one; -1 when there is none.
+int RowAfterRebuild(const std::vector<FlaggedRoom>& before, int row, const std::vector<FlaggedRoom>& after) {
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count) return -1;
+    for (int i = row; i < count; ++i)
+        if (const int found = RowOfRoom(after, before[i].R); found >= 0) return found;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int found = RowOfRoom(after, before[i].R); found >= 0) return found;
+    return -1;
+}
+
+}  // namespace
 
 BuildingDiagramWindow::BuildingDiagramWindow(Workspace& ws, Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), ws_(ws), platform_(platform) {
@@ -49,14 +76,28 @@
     grid->addWidget(help_, 3, 0, 1, 4);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
-    connect(chart_, &DiagramChartWidget::roomChosen, this, [this](int R) { ws_.session.open(ScreenId::RoomEditor, R); });
-    connect(flagged_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    connect(chart_, &DiagramChartWidget::roomChosen, this, [this](int R) {
+        // The list moves to a flagged room chosen in the chart; for another room it stays.
+        const int row = RowOfRoom(diagram_.flagged, R);
+        if (row >= 0) flagged_->setCurrentRow(row);
+        ws_.session.open(ScreenId::RoomEditor, R);
+    });
+    const auto openRow = [this](int row) {
         // The list rows are filled from `diagram_.flagged` in order, so a row index names the same
-        // entry. The bounds check guards against a list and a diagram that do not match.
-        const int row = flagged_->row(item);
+        // entry. The bounds check guards against no current row (-1) and against a list and a
+        // diagram that do not match.
         if (row >= 0 && row < static_cast<int>(diagram_.flagged.size()))
             ws_.session.open(ScreenId::RoomEditor, diagram_.flagged[row].R);
-    });
+    };
+    connect(flagged_, &QListWidget::itemDoubleClicked, this,
+            [this, openRow](QListWidgetItem* item) { openRow(flagged_->row(item)); });
+    // Not itemActivated: in some styles a single click triggers it, in others the double-click too.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), flagged_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, openRow] { openRow(flagged_->currentRow()); });
+    }
 
     resize(TwipsToPixels(17400), TwipsToPixels(10200));
     ScreenFrame::attach(this, ws_.session, "buildingDiagram",
@@ -73,6 +114,10 @@
 
 void BuildingDiagramWindow::refresh() {
     const Language l = language();
+    // The list's place, restored once the list is refilled.
+    const std::vector<FlaggedRoom> before = diagram_.flagged;
+    const int currentBefore = flagged_->currentRow();
+    const int scrollBefore = flagged_->verticalScrollBar()->value();
     RoomOutcomes outcomes;
     // `outcomes` is filled per room by the summary and read by BuildBuildingDiagram to flag rooms
     // that are short of output.
@@ -81,6 +126,13 @@
     chart_->showBuildingDiagram(diagram_, l);
     flagged_->clear();
     for (const FlaggedRoom& f : diagram_.flagged) flagged_->addItem(ToQ(f.text));
+    if (scrollBefore > 0) {
+        // The scroll bar has its new range only after the items are laid out.
+        flagged_->doItemsLayout();
+        flagged_->verticalScrollBar()->setValue(scrollBefore);
+    }
+    const int row = RowAfterRebuild(before, currentBefore, diagram_.flagged);
+    if (row >= 0) flagged_->setCurrentRow(row);
     applyLanguage();
     // The failure message comes after the diagram and list are rebuilt, so the window shows the
     // new state behind the message box.
